A replay script can only come from a named file, and its trace can only go to one, so a generated script or a trace meant for another program needs temporary files. Let "-" as the script path mean standard input and "-" as the trace path mean standard output, with error messages that say so. A file really called "-" should stay reachable as "./-".

Today runReplay opens options.script with std::ifstream and *options.trace with std::ofstream, whatever the paths hold. A dash has no special meaning: a script path of "-" looks for a file of that name in the working directory. Normally there is none, so the message is "cannot read the script -" and the result is 2. A trace path of "-" is worse, because it quietly creates a file called "-". Someone who generates a script or filters a trace therefore has to manage temporary files around the replay.

The parsing side needs no change. The script is already read whole into a stringstream and handed to parseReplayScript as a string, so the source of the bytes does not matter there. Likewise, the trace is written in one loop after teardown. In both places I only have to choose the stream: a file stream that is opened when the path is not "-", and a base-class reference bound either to it or to std::cin or std::cout. Passing /dev/stdin as the path would work on some systems without any change, but it depends on the platform, and its errors would name a device path. A separate setting in ReplayOptions would have to be declared elsewhere, whereas the existing path fields can carry this convention.

Two examples show the difference. With script "-" and the single line "wait x" piped in, the present code never reads the pipe and fails on the missing file. The new code parses the line and reports "(standard input): line 1: wait takes seconds, 0 or more", still returning 2. With trace "-", the present code leaves a file behind, while the new code prints the trace lines on standard output. The path "./-" does not compare equal to "-", so it still opens a real file, and other paths keep their messages because the name printed is the path itself.

Standard output needs one extra step. The failure test follows the loop directly, and lines may still be sitting in a buffer at that point, so I flush std::cout before testing it. A write error that surfaces at the flush then sets status to 1. I do this for standard output only and leave the file case as it is. Error messages here already go to stderr, so they do not mix with a piped trace. I still have to check that nothing else in the program prints to standard output during a replay, and that app/main.cpp hands a lone "-" through unchanged, which it probably does.

Standard input is read to its end before launch, so a bad line still stops the replay before the game exists, and a terminal user has to close the input before anything runs. Empty input behaves like an empty script file: no commands, then teardown and the trace. A test can swap the buffers of std::cin and std::cout, run a short script with both paths set to "-", and compare the captured output with the trace file of the same script run from disk. A second case should pin down the result 2 for a bad line on standard input.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 
 #include "kit/foundation/ApplicationIdentity.h"
 #include "kit/foundation/RunLoop.h"
@@ -230,17 +231,23 @@
 
 int runReplay(const ReplayOptions& options, const std::function<void()>& launch,
               const std::function<void()>& teardown) {
-  std::ifstream in(options.script);
+  // "-" stands for standard input; a file of that name is still reached as "./-".
+  const bool fromInput = options.script == "-";
+  const std::string scriptName = fromInput ? "(standard input)" : options.script.string();
+  std::ifstream scriptFile;
+  if (!fromInput) scriptFile.open(options.script);
+  std::istream& in = fromInput ? std::cin : scriptFile;
   if (!in) {
-    std::fprintf(stderr, "%s: cannot read the script %s\n", command(), options.script.c_str());
+    std::fprintf(stderr, "%s: cannot read the script %s\n", command(), scriptName.c_str());
     return 2;
   }
+  // Standard input too is read to its end here, before anything launches.
   std::stringstream text;
   text << in.rdbuf();
   std::string error;
   auto commands = parseReplayScript(text.str(), &error);
   if (!commands) {
-    std::fprintf(stderr, "%s: %s: %s\n", command(), options.script.c_str(), error.c_str());
+    std::fprintf(stderr, "%s: %s: %s\n", command(), scriptName.c_str(), error.c_str());
     return 2;
   }
   int status = 0;
@@ -314,11 +321,19 @@
     // Teardown runs before the trace is written, so lines it adds are in the file.
     if (teardown) teardown();
     if (options.trace) {
-      std::ofstream out(*options.trace);
+      // "-" stands for standard output, as it stands for standard input in the script's place.
+      const bool toOutput = *options.trace == "-";
+      const std::string traceName = toOutput ? "(standard output)" : options.trace->string();
+      std::ofstream traceFile;
+      if (!toOutput) traceFile.open(*options.trace);
+      std::ostream& out = toOutput ? std::cout : traceFile;
       for (const auto& line : harness.trace()) out << line << '\n';
+      // Standard output stays open after this, so its buffer is emptied now for the test to see a
+      // write that fails.
+      if (toOutput) out.flush();
       // A file that did not open leaves the stream failed, so this test covers that case too.
       if (!out) {
-        std::fprintf(stderr, "%s: cannot write the trace %s\n", command(), options.trace->c_str());
+        std::fprintf(stderr, "%s: cannot write the trace %s\n", command(), traceName.c_str());
         status = 1;
       }
     }
